The retry test for map tiles checks just one tile, in the middle of a whole view, that fails once and then loads. It does not show that the surrounding tiles recover too, that a failed tile is held back until its delay has passed, that a second failure is followed by another attempt, or that a loaded tile is kept when it leaves the view and returns. Please cover these cases, including the tile loader used without a view. A mistake here would flood a struggling tile server with requests or leave grey squares on the map.

The present retry test builds its own tile server inside the test body. It has a hash named `asked` that counts requests, a block that paints a green PNG, and a `QHttpServer` route that fails when the count `n` is 1 and serves the picture otherwise. Everything is local to that one test, so no second test can use the same behaviour without copying it. I think that is the main reason why the retry rules are checked so narrowly.

What the test does check is sound, but it looks at a single tile. `centre` is the tile holding the point 0.1, 0.1 at zoom 6. The test waits until this tile has failed, checks that its area is grey, waits until it arrives, and finally expects a count of 2 for it. The view is 300 by 300 pixels, so it needs more than one 256-pixel tile in each direction, yet none of the other tiles is asserted on.

That leaves a plausible fault unnoticed. If the view scheduled a retry only for the first failure, or only for one tile per round, the centre could still recover while its neighbours stayed grey. The test would pass because both its pixel check and its count concern the centre. Looking at all the tiles from `visibleTiles()` closes this gap at little cost, since the server already counts requests per tile.

The second gap is the delay itself. With `tileRetryMs` at 100, the existing test proves that a retry happens, but not that the loader refuses to ask sooner when it is told to want the tile again. A view probably calls `want` whenever it moves or repaints, so this refusal is what protects a struggling server. It is best checked on a `TileLoader` alone, where the test decides when `want` is called.

From the loader's interface I know that `want` skips tiles that are cached, loading or waiting for their retry, that `nextRetryMs` gives -1 when no tile waits, and that `insert` stores a tile and drops its failure mark. These are the promises I want to pin down. I take them as the expected values and do not rely on how the loader keeps its books internally.

First I need a server that several tests can share. I put the counting, the picture and the route into a small class, `CountingServer`, whose constructor takes the number of failures for each tile. The route increases the count and answers 503 while the count is at most `failures`. With `failures` at 1 this is exactly the rule of the present test: request 1 fails, and request 2 gets the picture.

An alternative is to give `SilentServer` an optional answer. I decide against it, because that class works on raw sockets and exists to never reply, and mixing the two would blur what its tests mean. Copying the `QHttpServer` block into each new test would also work, but then the picture, the route and the key format would have to be kept in step in three places.

The key format deserves care. The last route argument includes the file ending, so the tile with z 6, x 32 and y 31 is counted under "6/32/31.png". Today the test builds that string by hand with a fixed 6. I move this into `nameOf`, which takes all three numbers from the `TileKey`, and `requests` looks the count up through it. A test then cannot read 0 simply because it spelled the name slightly differently.

Lifetimes matter as well, because the route now captures `this`. Members are destroyed in reverse order of declaration, so I declare `http` last and it goes away before `asked` and `png`, which the route uses. In each test the server is constructed before the loader or the view, so it also outlives whatever sends requests to it. A failed `listen` leaves `port` at 0, and every test that uses the class asserts on that first.

The first loader test uses one failure and a delay of 60000 ms, far longer than the test should take. For the tile 5, 1, 1 the value of `nextRetryMs` is -1 at the start. After the 503 it must lie above 0 and at most at 60000. Calling `want` for the same tile again must leave `openRequests` at 0. I use a range for the remaining time because some milliseconds have always passed by then, and an exact figure would make the test unreliable.

The same test then hands the loader a picture through `insert` while the tile is still waiting. The tile must be available and `nextRetryMs` must be back at -1. Without this check, a leftover failure mark could keep a timer running for a tile that is already drawn. The test also reads the key carried by `tileFailed`, since a signal naming the wrong tile would mislead its receivers.

The second loader test uses two failures and a delay of 100 ms, and it calls `want` on every turn of the wait. Under the present rule, where only `n == 1` fails, a tile never fails twice, so this situation cannot arise at all. With `failures` at 2, requests 1 and 2 give 503 and request 3 gives the picture. The test therefore expects two `tileFailed` signals and a count of exactly 3, although `want` is called far more often than that. If the loader ignored the delay after the second failure, the count could still be 3, which is why the long delay in the other test is needed too.

Once the tile is there, the second test lets it leave the view with an empty `want` and then wants it again. No request may be open afterwards, and the pixel in the middle must have the server's colour. I leave out a test of a very small cache, because how the limit counts tiles would still have to be checked, and I do not want an expectation that rests on a guess.

In the view test I keep every existing check. The wait for the centre tile, the grey pixel and the final green pixel stay, and the expected count of 2 now applies to each visible tile, with an extra check that `centre` is among them. The view does not move after `moveCamera`, so no request at zoom 6 should be aborted and repeated, and one failure plus one success gives 2 for each tile. The wait for all visible tiles has the same limit of 10000 ms as the waits around it, which is ample for a retry delay of 100 ms.

@@ -1,5 +1,5 @@
 // Tiles from the development server and from loopback stand-ins: the picture,
-// the refused addresses, the User-Agent, cancellation and the later retry.
+// the refused addresses, the User-Agent, cancellation, the later retry and the tiles kept.
 #include "src/api/http_client.h"
 #include "src/ui/map/map_view.h"
 #include "tests/support/await.h"
@@ -154,6 +154,39 @@
     EXPECT_NE(view.grab().toImage().pixelColor(250, 200), MapView::placeholderColor());
 }
 
+// A tile server that counts the requests for each tile, answers the first few of them with an
+// error and the later ones with a plain picture.
+class CountingServer {
+public:
+    // failures is how many requests for each tile fail before the picture is served.
+    explicit CountingServer(int failures)
+    {
+        // One plain colour, so that a single pixel later tells a drawn tile from the grey area.
+        QImage tile(256, 256, QImage::Format_RGB32);
+        tile.fill(tileColor());
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        tile.save(&buffer, "PNG");
+        http.route("/t/<arg>/<arg>/<arg>", [this, failures](const QString& z, const QString& x, const QString& y) {
+            // A missing key starts at 0, so the first request for each tile counts as 1.
+            if (++asked[z + "/" + x + "/" + y] <= failures)
+                return QHttpServerResponse(QHttpServerResponder::StatusCode::ServiceUnavailable);
+            return QHttpServerResponse(QByteArrayLiteral("image/png"), png);
+        });
+        port = http.listen(QHostAddress::LocalHost, 0);
+    }
+    static QColor tileColor() { return QColor(0, 128, 0); }
+    // The tile's key in asked, like "6/32/31.png": the last route argument includes the file ending.
+    static QString nameOf(const TileKey& k) { return QStringLiteral("%1/%2/%3.png").arg(k.z).arg(k.x).arg(k.y); }
+    QString tileTemplate() const { return QStringLiteral("http://127.0.0.1:%1/t/{z}/{x}/{y}.png").arg(port); }
+    int requests(const TileKey& k) const { return asked.value(nameOf(k)); }
+    QHash<QString, int> asked;
+    QByteArray png;
+    quint16 port = 0;
+    // Declared last, so that it is gone before the data its route uses.
+    QHttpServer http;
+};
+
 // A tile server that takes requests and never answers.
 class SilentServer : public QObject {
 public:
@@ -185,6 +218,51 @@
     QHash<QTcpSocket*, QByteArray> heads;
     int open = 0;
 };
+
+TEST(TileRequests, AFailedTileIsNotAskedAgainBeforeItsDelay)
+{
+    CountingServer server(1);
+    ASSERT_NE(server.port, 0);
+    // A minute is far longer than this test takes, so the delay does not pass here.
+    TileLoader loader({server.tileTemplate(), mapUserAgent("test.bundle"), 384, 60000});
+    QSignalSpy failed(&loader, &TileLoader::tileFailed);
+    const TileKey key{5, 1, 1};
+    EXPECT_EQ(loader.nextRetryMs(), -1);
+    loader.want({key});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 10000));
+    EXPECT_EQ(failed.at(0).at(0).value<TileKey>(), key);
+    EXPECT_GT(loader.nextRetryMs(), 0);
+    EXPECT_LE(loader.nextRetryMs(), 60000);
+    // Still wanted, but not due yet.
+    loader.want({key});
+    EXPECT_EQ(loader.openRequests(), 0);
+    // A picture that comes another way ends the wait.
+    QPixmap picture(256, 256);
+    picture.fill(CountingServer::tileColor());
+    loader.insert(key, picture);
+    EXPECT_TRUE(loader.tile(key));
+    EXPECT_EQ(loader.nextRetryMs(), -1);
+}
+
+TEST(TileRequests, ATileIsAskedAgainAfterEachFailureAndThenKept)
+{
+    CountingServer server(2);
+    ASSERT_NE(server.port, 0);
+    TileLoader loader({server.tileTemplate(), mapUserAgent("test.bundle"), 384, 100});
+    QSignalSpy failed(&loader, &TileLoader::tileFailed);
+    const TileKey key{5, 1, 1};
+    // Wants the tile on every turn of the wait; most of these calls must not send a request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { loader.want({key}); return loader.tile(key) != nullptr; }, 10000));
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(server.requests(key), 3);
+    EXPECT_EQ(loader.nextRetryMs(), -1);
+    // Out of the view and back again: the tile is still there and needs no request.
+    loader.want({});
+    loader.want({key});
+    EXPECT_EQ(loader.openRequests(), 0);
+    ASSERT_TRUE(loader.tile(key));
+    EXPECT_EQ(loader.tile(key)->toImage().pixelColor(128, 128), CountingServer::tileColor());
+}
 
 TEST(TileRequests, CarryTheUserAgentAndEndWhenTheTileLeavesTheView)
 {
@@ -229,31 +307,10 @@
 
 TEST(TileRequests, AFailedTileStaysGreyAndIsAskedAgainLater)
 {
-    // Requests per tile, keyed like "6/32/31.png": the last route argument includes the file
-    // ending.
-    QHash<QString, int> asked;
-    QByteArray png;
-    {
-        // One plain colour, so that a single pixel later tells a drawn tile from the grey area.
-        QImage tile(256, 256, QImage::Format_RGB32);
-        tile.fill(QColor(0, 128, 0));
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        tile.save(&buffer, "PNG");
-    }
-    QHttpServer http;
     // Every tile fails on its first request and is served afterwards.
-    http.route("/t/<arg>/<arg>/<arg>", [&](const QString& z, const QString& x, const QString& y) {
-        // A missing key starts at 0, so the first request for each tile counts as 1 and is the one
-        // that fails.
-        const int n = ++asked[z + "/" + x + "/" + y];
-        if (n == 1)
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::ServiceUnavailable);
-        return QHttpServerResponse(QByteArrayLiteral("image/png"), png);
-    });
-    const quint16 port = http.listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(port, 0);
-    MapSettings settings{QStringLiteral("http://127.0.0.1:%1/t/{z}/{x}/{y}.png").arg(port), mapUserAgent("test.bundle")};
+    CountingServer server(1);
+    ASSERT_NE(server.port, 0);
+    MapSettings settings{server.tileTemplate(), mapUserAgent("test.bundle")};
     // A short wait before the retry, so the test does not have to sit through a long one.
     settings.tileRetryMs = 100;
     MapView view(settings);
@@ -266,20 +323,26 @@
     // point lies a few pixels inside this tile; at exactly 0, 0 it would sit on the corner of four
     // tiles.
     const TileKey centre = tileAt({0.1, 0.1}, 6);
-    const QString name = QStringLiteral("6/%1/%2.png").arg(centre.x).arg(centre.y);
     // The server's count rises before the reply is back, so the test also waits until the loader
     // no longer has the request open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.value(name) >= 1 && !view.tiles().loading(centre); }, 10000))
-        << qPrintable(QStringList(asked.keys()).join(",")) << " " << qPrintable(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests(centre) >= 1 && !view.tiles().loading(centre); }, 10000))
+        << qPrintable(QStringList(server.asked.keys()).join(",")) << " " << qPrintable(CountingServer::nameOf(centre));
     // Failed: nothing cached, the area stays grey.
     EXPECT_FALSE(view.tiles().tile(centre));
     EXPECT_EQ(view.grab().toImage().pixelColor(view.screenPos({0.1, 0.1}).toPoint()), MapView::placeholderColor());
     EXPECT_GE(failed.size(), 1);
     // Later the view asks again by itself and draws the tile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.tiles().tile(centre) != nullptr; }, 10000));
-    // One failure and one success: after the tile has arrived it is not asked for again.
-    EXPECT_EQ(asked.value(name), 2);
-    EXPECT_EQ(view.grab().toImage().pixelColor(view.screenPos({0.1, 0.1}).toPoint()), QColor(0, 128, 0));
+    // The tiles around it failed as well and must recover in the same way.
+    const QList<TileKey> shown = view.visibleTiles();
+    EXPECT_TRUE(shown.contains(centre));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(shown.begin(), shown.end(), [&](const TileKey& k) { return view.tiles().tile(k); }); },
+        10000));
+    // One failure and one success: after a tile has arrived it is not asked for again.
+    for (const TileKey& k : shown)
+        EXPECT_EQ(server.requests(k), 2) << qPrintable(CountingServer::nameOf(k));
+    EXPECT_EQ(view.grab().toImage().pixelColor(view.screenPos({0.1, 0.1}).toPoint()), CountingServer::tileColor());
 }
 
 } // namespace
